The readings grid in the user measurement dialog cannot take a block copied from a spreadsheet. With the grid focused, the paste shortcut does nothing, so every value has to be typed cell by cell, which is slow and invites mistakes. Pasting should fill the readings from the top left marked cell on, with one line per row and tabs between cells, under the same rules as typed readings. If a value is no valid reading or the block does not fit the table, the user should be told and no cell should change. Captions must not be overwritten by a paste.

The gap is in eventFilter. For the grid it asks one question, whether isDroppedReadingKey rejects the key, and everything else goes on to the widget. Ctrl+V produces a control character rather than printable text, so it should get through, but QTableWidget has no paste handling of its own and nothing happens. Pasting works today only inside an open cell editor, where a QLineEdit receives the text and the validator limits it to the characters a reading may have. That helps with one value, not with a block.

I handle the key in eventFilter, ahead of the isDroppedReadingKey test, using k->matches(QKeySequence::Paste) so the platform's own bindings apply. The order matters because a key event for Ctrl+V that did carry the text "v" would otherwise be dropped as a letter. The handler returns true, so the grid does not see the key as well. The work itself goes into a free function, pasteReadings, beside ReadingDelegate. It needs nothing but the grid, so the class declaration stays as it is.

Pasted values must obey the same rules as typed ones, and those rules sit inside setModelData: EditValue decides whether the text is a number, and a text containing the other habit's decimal mark is stored through FloatToStr. Copying that logic would let the two paths drift apart, so I move it into storedReading, which returns the text to keep, or nothing when the text is no reading. The delegate calls it and still falls through to QStyledItemDelegate::setModelData when the kept text equals the trimmed one. Typed input therefore behaves as before: whenever the other mark is present, FloatToStr gives a different text, and that text goes through model->setData as it does now.

storedReading alone is not enough for a paste. The cell editor also has a validator built from readingPattern, which refuses a minus sign or an exponent even where EditValue would read them as a number. Pasted cells never pass through an editor, so pasteReadings applies a QRegularExpressionValidator with the same pattern. Without it, "-5" could enter by paste although it cannot be typed. I keep this check out of storedReading because the editor already carries it.

Take a decimal comma, a table of 4 rows and 2 columns, the cell in row 1, column 1 marked, and a clipboard whose first line is "1,5", tab, "2" and whose second line is "3.5", tab, "4". Under the present lines the shortcut leaves the table as it was. Under the new lines, row 1 holds "1,5" and "2", and row 2 holds "3,5" and "4". The "3.5" is converted because the point is the other mark here and is not followed by exactly three digits, so it has only one reading.

Now replace "3.5" with "1.000". Under a decimal comma, EditValue refuses that text because it could mean 1 or 1000. storedReading returns nothing, the user gets the EditRefusal message for field [1|2], column first and then row, and the function returns before any cell is written. That is why checking and writing are two separate passes. A single pass would leave "1,5" and "2" in the table above a refused row, and the user would have to work out how much had arrived.

A block that does not fit is refused too. I considered raising the row and column counts automatically, but the table size is the user's own choice and ends up in the recording, so a stray paste should not alter it. Cutting off the surplus silently would be worse, since readings would be lost without a word. Instead the message gives the number of rows and columns the block needs from its starting cell. Three lines pasted at row 3 need 5 rows, so a table with 4 rows refuses them. The text goes through tr_ with an English default, and whether the language files need an entry for the new key still has to be checked.

The start is the top left corner of the marked range, not the current cell, because after dragging over a block the current cell is probably the one where the mouse was released. If that corner lies in row 0 or column 0, the function returns without doing anything, since those cells hold captions. Every target lies below or to the right of the start, so this one test protects all captions.

Some details follow from what spreadsheets put on the clipboard. Carriage returns are removed, and one final line end is ignored, because otherwise a two-row block would count as three rows. An empty cell inside the block empties its target, just as an emptied editor does. Lines may have different lengths, and only the cells they contain are written. The comment in createEditor about pasted text needs a small correction, since it now holds only for text pasted into the open editor.

Tests should set the clipboard, mark a cell, send the paste key to the grid and read the result through _user_meas_list, which lists the cells row by row. Cases worth pinning down are the block above under both decimal separators, a refused "1.000" and a refused "-5" that leave earlier readings in place, a block one row too tall, and a marked caption cell. Committing "1.5" through the cell editor under a decimal comma should still store "1,5", which guards the shared rule on the typing side.

@@ -19,6 +19,8 @@
 #include "device/user_meas_captions.h"
 #include "platform/prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,6 +68,21 @@
     return QRegularExpression(QStringLiteral("[0-9.,]*"));
 }
 
+// The text a reading cell keeps for a typed or pasted one, or nothing when that is no reading.
+std::optional<QString> storedReading(const QString& text)
+{
+    // An empty text is let through, so a reading can be removed again.
+    if (text.isEmpty())
+        return text;
+    const std::optional<double> v = EditValue(text);
+    if (!v)
+        return std::nullopt;
+    // The other habit's mark, read where it has one reading, is shown in the user's form: under a
+    // decimal comma a typed 1.5 is kept as 1,5. Text without the other mark is kept unchanged.
+    const QChar other = FormatSettings().DecimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    return text.contains(other) ? FloatToStr(*v) : text;
+}
+
 // Tells eventFilter which keys the grid must not get. Keys without printable text, such as arrows,
 // Enter and Backspace, pass, since the grid needs them to move and edit. Of the rest only digits,
 // point and comma pass: 7 is let through, a letter or a minus sign is dropped.
@@ -87,8 +104,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        // The validator is a child of the editor and goes with it. It also covers pasted text,
-        // which the key filter on the grid does not see.
+        // The validator is a child of the editor and goes with it. It also covers text pasted into
+        // the open editor, which the key filter on the grid does not see.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->setValidator(new QRegularExpressionValidator(readingPattern(), edit));
         return w;
@@ -97,9 +114,8 @@
     {
         if (const auto* edit = qobject_cast<QLineEdit*>(editor); edit && index.row() > 0 && index.column() > 0) {
             const QString text = edit->text().trimmed();
-            const std::optional<double> v = EditValue(text);
-            // An empty text is let through, so a reading can be removed again.
-            if (!text.isEmpty() && !v) {
+            const std::optional<QString> stored = storedReading(text);
+            if (!stored) {
                 // The cell keeps what it held; the user is told why and in which shape to type it.
                 QString field = model->index(0, index.column()).data().toString().trimmed();
                 if (field.isEmpty())
@@ -108,14 +124,8 @@
                                      platform::PromptIcon::Warning);
                 return;
             }
-            // The other habit's mark, read where it has one reading, is shown in the user's form.
-            const QChar sep = FormatSettings().DecimalSeparator;
-            // If DecimalSeparator is a comma, the other mark is the point: a typed 1.5 that
-            // EditValue accepts is stored through FloatToStr instead of as typed. Text without the
-            // other mark goes on to the base class unchanged.
-            const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-            if (v && text.contains(other)) {
-                model->setData(index, FloatToStr(*v));
+            if (*stored != text) {
+                model->setData(index, *stored);
                 return;
             }
         }
@@ -123,6 +133,50 @@
     }
 };
 
+
+// Writes the clipboard's block, a line per row and tabs between cells, into the readings from the
+// top left marked cell on. The whole block is checked first, so a refused one changes no cell.
+void pasteReadings(QTableWidget& grid)
+{
+    QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    const QList<QTableWidgetSelectionRange> marked = grid.selectedRanges();
+    // Captions are edited through the caption editor only.
+    if (text.isEmpty() || marked.isEmpty() || marked[0].topRow() < 1 || marked[0].leftColumn() < 1)
+        return;
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int top = marked[0].topRow(), left = marked[0].leftColumn();
+    QList<QStringList> block;
+    int cols = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        block.push_back(line.split(QLatin1Char('\t')));
+        cols = std::max(cols, left + int(block.back().size()) - 1);
+    }
+    const int rows = top + int(block.size()) - 1;
+    if (rows >= grid.rowCount() || cols >= grid.columnCount()) {
+        const QString why = tr_("block_too_large", "The copied block needs a table of %1 rows and %2 columns.");
+        platform::messageBox(grid.window(), QString(), why.arg(rows).arg(cols), platform::PromptIcon::Warning);
+        return;
+    }
+    // No cell editor is open here, so its validator is asked directly.
+    const QRegularExpressionValidator typable(readingPattern());
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c) {
+            QString cell = block[r][c].trimmed();
+            const std::optional<QString> stored = storedReading(cell);
+            int pos = 0;
+            if (!stored || typable.validate(cell, pos) != QValidator::Acceptable) {
+                const QString field = QStringLiteral("[%1|%2]").arg(left + c).arg(top + r);
+                platform::messageBox(grid.window(), QString(), EditRefusal(field, cell), platform::PromptIcon::Warning);
+                return;
+            }
+            block[r][c] = *stored;
+        }
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            grid.model()->setData(grid.model()->index(top + r, left + c), block[r][c]);
+}
 
 } // namespace
 
@@ -449,6 +503,10 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if (watched == memo && !k->text().isEmpty() && droppedInMemo.contains(k->text().at(0)))
             return true;
+        if (watched == grid && k->matches(QKeySequence::Paste)) {
+            pasteReadings(*grid);
+            return true;
+        }
         if (watched == grid && isDroppedReadingKey(*k))
             return true;
     }
